The VQError tests check a code and its description through repeated pairs of assertions, and the repetition has gaps. After the change to 705 and after the custom text for 202, the setErrorCode test looks at the description alone, so a wrong code would pass there. In the constructor test, a failed description check does not say which case broke, and two cases expect the same empty text. The tests should check code and description together through one shared check, and a failure should show both the expected and the actual pair. The existing inputs and expectations stay.

A VQError is a code and a description, and these tests are about the two agreeing. The present lines express that as two separate EXPECT_EQ calls, one on error.code and one on error.description. The pair is written out in the table loop, in the constructor loop and twice in the setErrorCode test. Since nothing ties the two assertions together, it is easy to write one and forget the other.

That has happened in the setErrorCode test. After error.setErrorCode(705) only the description is compared, although the comment above it worries about 705 being paired with the words for 300. After error.setErrorCode(202, "bad password") again only the description is compared. Suppose setErrorCode stored a given text but left the code as it was. The error would then hold 0 with "bad password", because the step before sets the code to 0. The present last assertion compares "bad password" with "bad password" and passes, and no later line looks at the code.

The constructor test has a different weakness. It runs four cases through a local struct and a loop, and unlike the table loop it has no SCOPED_TRACE. If the description check fails, the message shows the two strings and the line inside the loop, but not the code. The case for SERVER_GET_DNSLIST_FAILED and the case for -1 both expect an empty description, so a stray text in either one gives a message that does not tell them apart.

I want one check that takes the error, the expected code and the expected text. The obvious form is a void function with the two EXPECT_EQ calls inside, but then every failure is reported at a line in that function, and each caller needs a trace to be found again. A function that returns testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line, and the result carries its own message. I call it hasCodeAndText. It succeeds only when both members match, and otherwise it prints the expected pair and the actual pair. In the 202 example above, the message reads: expected 202 "bad password", got 0 "bad password".

With that message the SCOPED_TRACE in the table loop has no work left, because the expected code of the row is already in the failure text. The loop stays, since it runs over kTable, and so does the set that guards against repeated rows. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad row still lets the following rows run and still puts its code into the set.

The constructor cases no longer need the struct or the loop. Each case becomes a single line that builds the error and states what it must hold, so the reported line number identifies the case. The inputs stay as they are: 201 with an empty text, 201 with "custom", SERVER_GET_DNSLIST_FAILED with an empty text, and -1 with an empty text. For 201 and "custom", the old loop compares 201 with 201 and "custom" with "custom", and the new line compares exactly the same values.

Two details need care. Merging two assertions into one must not hide half of a failure, which is why the message always prints both members, even when only one differs. The text parameter is a const std::string&, so the comparison with error.description is by content, and the string literals and entry.text convert on the call. The function names std::string itself, so the file should include <string> directly and not lean on another header for it.

The only new expectations are the codes 705 and 202 after setErrorCode. They follow from the contract in VQError.h, which says that a non-negative code is stored together with the given description or the table's text. They should therefore hold for the program as it stands. The -5 step keeps its meaning: the error must still hold 300 with "Server is not reachable." after the ignored call. No production code is involved, and nothing outside these tests should notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace velquo {
 namespace {
@@ -19,6 +20,17 @@
   int32_t code;
   const char* text;
 };
+
+// Checks code and description together, so that a test cannot look at one and forget the other.
+// Used inside EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+testing::AssertionResult hasCodeAndText(const VQError& error, int32_t code,
+                                        const std::string& text) {
+  if (error.code == code && error.description == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << code << " \"" << text << "\", got "
+                                     << error.code << " \"" << error.description << "\"";
+}
 
 // The whole table, so a changed code or text shows up here.
 const CodeText kTable[] = {
@@ -71,11 +83,8 @@
 TEST(VQErrorTest, TableHoldsEveryCodeWithItsStandardText) {
   std::set<int32_t> codes;
   for (const auto& entry : kTable) {
-    // Adds the code to a failure message, since the rows all run through the same assertions.
-    SCOPED_TRACE(entry.code);
-    VQError error(entry.code);
-    EXPECT_EQ(error.code, entry.code);
-    EXPECT_EQ(error.description, entry.text);
+    // The rows all run through this one line; the failure message names the code of the row.
+    EXPECT_TRUE(hasCodeAndText(VQError(entry.code), entry.code, entry.text));
     codes.insert(entry.code);
   }
   // A set drops repeats, so a row entered twice would leave fewer than 44 codes. Adding a row
@@ -86,21 +95,11 @@
 // Codes that the table does not hold, such as SERVER_GET_DNSLIST_FAILED, are kept and simply get
 // no text. The constructor also keeps -1 as given.
 TEST(VQErrorTest, ConstructorKeepsCodeAndGivenText) {
-  struct Case {
-    int32_t code;
-    const char* given;
-    const char* expected;
-  } cases[] = {
-      {201, "", "User has not login."},
-      {201, "custom", "custom"},
-      {VQError::SERVER_GET_DNSLIST_FAILED, "", ""},
-      {-1, "", ""},
-  };
-  for (const auto& c : cases) {
-    VQError error(c.code, c.given);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.description, c.expected);
-  }
+  EXPECT_TRUE(hasCodeAndText(VQError(201, ""), 201, "User has not login."));
+  EXPECT_TRUE(hasCodeAndText(VQError(201, "custom"), 201, "custom"));
+  EXPECT_TRUE(hasCodeAndText(VQError(VQError::SERVER_GET_DNSLIST_FAILED, ""),
+                             VQError::SERVER_GET_DNSLIST_FAILED, ""));
+  EXPECT_TRUE(hasCodeAndText(VQError(-1, ""), -1, ""));
 }
 
 TEST(VQErrorTest, SetErrorCodeIgnoresNegativeCodesAndFillsTableText) {
@@ -108,19 +107,17 @@
   // A negative code leaves the whole error untouched: the text passed with it is dropped as well,
   // and 300 keeps its description.
   error.setErrorCode(-5, "ignored");
-  EXPECT_EQ(error.code, 300);
-  EXPECT_EQ(error.description, "Server is not reachable.");
+  EXPECT_TRUE(hasCodeAndText(error, 300, "Server is not reachable."));
 
   // Changing the code must replace the old text too, or the error would pair 705 with the words
   // for 300.
   error.setErrorCode(705);
-  EXPECT_EQ(error.description, "Chatroom is not exist");
+  EXPECT_TRUE(hasCodeAndText(error, 705, "Chatroom is not exist"));
   error.setErrorCode(0, "");
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(error.description, "No error.");
+  EXPECT_TRUE(hasCodeAndText(error, 0, "No error."));
   // The code has a table text of its own, yet the given one takes its place.
   error.setErrorCode(202, "bad password");
-  EXPECT_EQ(error.description, "bad password");
+  EXPECT_TRUE(hasCodeAndText(error, 202, "bad password"));
 }
 
 }  // namespace
